The socket wrapper repeats the conventions of the C socket API inside its member functions. Three places compare a system call's result and then throw, each in its own form, and two places declare a constant 1 just to enable a socket option. Setting up the listener's address and resolving a host name also bury the steps of Listen and Connect. Please simplify this so that each of these conventions is written once and the functions read as a sequence of socket operations. Exceptions, message texts, option settings and ignored results must stay as they are.

Listen, Connect, Port and NeverWait mix two concerns at present. One is the order of socket operations, which is what a maintainer wants to read. The other is the bookkeeping of the C API: which value signals an error, where the reason is kept, how an int option is passed by address, and who frees the address list. None of this is wrong, but the bookkeeping takes up more lines than the operations do, and parts of it are repeated.

The clearest repetition is the error check. Listen tests listener.IsOpen() after socket, then tests bind and listen with != 0. Port tests getsockname with != 0, and NeverWait tests fcntl with == -1. These are three spellings of one convention, because each of these calls returns -1 on failure and stores the reason in errno. Every one of the checks then calls Fail with a literal text. A reader has to confirm each time that the comparison suits the call.

I want one function, Checked, which takes the result and the text, calls Fail when the result is -1, and otherwise returns the result. Returning it matters for socket, whose result is the descriptor: Listen can construct listener straight from the checked value. For bind, listen, getsockname and fcntl with F_SETFL the return value carries no further information, so those callers simply drop it. Comparing with -1 is equivalent to != 0 for bind, listen and getsockname, since they return only 0 or -1.

The delicate point is errno. The comment in Fail says that it must follow the failing call directly, and an extra function in between must not break that. If the system call is written as the argument of Checked, the only work between it and Fail is one integer comparison. The text has to remain a char const*, because building a std::string for it could allocate memory and disturb errno. Passing a string literal runs no code that could touch errno.

Fail itself stays as a separate function. It is marked [[noreturn]], and Connect probably relies on that where it gives up after trying all the addresses, because no single call result is being checked at that point. Folding Fail into Checked would lose the attribute, since Checked does return on success. Checked therefore builds on Fail, and std::system_error is still constructed in one place only.

The second repetition is the option call. Listen and NeverWait both declare int const yes = 1 and pass its address and size to setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY. Both also ignore the result and say so in a comment. A small SwitchOn with descriptor, level and option covers both, and the remark about the ignored result moves there. I deliberately do not put Checked around setsockopt, because a refused option would then throw where it is harmless today.

The other two pieces are not duplicated, but they hide the flow. In Listen, four statements fill a sockaddr_in between the option call and bind. Loopback can return the finished structure for a port, including the htons and htonl conversions and the comment on why only local clients can connect. Listen still needs a named local variable for it, because Plain takes a non-const reference and bind needs the size of the structure.

In Connect, the hints, the raw found pointer, the getaddrinfo error and the unique_ptr all come before the loop. I would move them into Resolve, which returns the owning pointer under the alias AddressList. The raw pointer then never exists in Connect, and the loop starts from addresses.get(). getaddrinfo must not go through Checked, because it reports through its return value and its text comes from gai_strerror. Its std::runtime_error with the host name in front therefore stays as it is.

An alternative would be to declare these helpers as private members of Socket. That would mean changing the header for functions that need no access to the class: they work on plain descriptors, addresses and strings. The unnamed namespace already holds Fail and Plain, so it is the natural home. The line proxy calls Socket::Listen with a port and Socket::Connect with a host and port, and both signatures are untouched.

Take Listen with a port that another listener already holds. Today bind returns -1, the != 0 test is true, listen is skipped by the short circuit, and Fail throws std::system_error with EADDRINUSE and the text "cannot listen". Afterwards Checked receives -1 with the same text and throws the same exception before the statement with listen is reached. Splitting the condition into two statements therefore keeps the order, and listener is still closed during unwinding. With port 0, bind and listen both return 0 and Listen proceeds to NeverWait in both versions.

NeverWait deserves a careful look because its fcntl calls are nested. The inner call with F_GETFL runs first and the outer one with F_SETFL last, so errno belongs to the outer call when Checked sees its result. If the existing flags are 2, the outer call still receives 2 | O_NONBLOCK. On a bad descriptor both calls return -1 and the outer one sets EBADF, which is thrown with "cannot make a socket non-blocking" as before. The final fcntl with FD_CLOEXEC stays unchecked, so the comment about the only fatal step remains true.

Tests should pin down behaviour rather than the helpers. Listening on port 0 should give a nonzero Port(), and listening a second time on that port while the first socket is open should throw std::system_error carrying EADDRINUSE. Connecting to the listener through 127.0.0.1 should give an open socket whose descriptor has O_NONBLOCK set. A port string that is neither a number nor a service name should throw std::runtime_error with the host at the start of its text. All of these expectations should hold both before and after the refactoring.

@@ -24,10 +24,50 @@
 
 namespace {
 
+// What getaddrinfo found; freed when its holder goes.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
 [[noreturn]] void Fail(char const* p_What)
 {
     // errno is read here, so this must follow the failing call directly.
     throw std::system_error(errno, std::generic_category(), p_What);
+}
+
+// Passes on what a system call returned, or throws when that is -1. The call belongs in the
+// argument itself, so that nothing touches errno before Fail reads it.
+int Checked(int p_Result, char const* p_What)
+{
+    if (p_Result == -1)
+        Fail(p_What);
+    return p_Result;
+}
+
+// Turns a socket option on; the result is ignored.
+void SwitchOn(int p_File, int p_Level, int p_Option)
+{
+    int const yes = 1;
+    setsockopt(p_File, p_Level, p_Option, &yes, sizeof yes);
+}
+
+sockaddr_in Loopback(std::uint16_t p_Port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(p_Port);
+    // Only clients on this machine can reach it.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+AddressList Resolve(std::string const& p_Host, std::string const& p_Port)
+{
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // getaddrinfo reports through its return value, not errno, hence gai_strerror.
+    if (int const error = getaddrinfo(p_Host.c_str(), p_Port.c_str(), &hints, &found))
+        throw std::runtime_error(p_Host + ": " + gai_strerror(error));
+    return AddressList(found, freeaddrinfo);
 }
 
 sockaddr* Plain(sockaddr_in& p_Address)
@@ -39,35 +79,20 @@
 
 Socket Socket::Listen(std::uint16_t p_Port)
 {
-    Socket listener(socket(AF_INET, SOCK_STREAM, 0));
-    if (!listener.IsOpen())
-        Fail("no socket");
-    int const yes = 1;
-    // Lets the port be bound again while old connections on it linger; the result is ignored.
-    setsockopt(listener.File, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(p_Port);
-    // Only clients on this machine can reach it.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener.File, Plain(address), sizeof address) != 0 ||
-        listen(listener.File, SOMAXCONN) != 0)
-        Fail("cannot listen");
+    Socket listener(Checked(socket(AF_INET, SOCK_STREAM, 0), "no socket"));
+    // Lets the port be bound again while old connections on it linger.
+    SwitchOn(listener.File, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address = Loopback(p_Port);
+    Checked(bind(listener.File, Plain(address), sizeof address), "cannot listen");
+    Checked(listen(listener.File, SOMAXCONN), "cannot listen");
     listener.NeverWait();
     return listener;
 }
 
 Socket Socket::Connect(std::string const& p_Host, std::string const& p_Port)
 {
-    addrinfo hints = {};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // getaddrinfo reports through its return value, not errno, hence gai_strerror.
-    if (int const error = getaddrinfo(p_Host.c_str(), p_Port.c_str(), &hints, &found))
-        throw std::runtime_error(p_Host + ": " + gai_strerror(error));
-    // Frees the address list on each return and throw below.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> const addresses(found, freeaddrinfo);
-    for (addrinfo const* one = found; one != nullptr; one = one->ai_next) {
+    AddressList const addresses = Resolve(p_Host, p_Port);
+    for (addrinfo const* one = addresses.get(); one != nullptr; one = one->ai_next) {
         Socket peer(socket(one->ai_family, one->ai_socktype, one->ai_protocol));
         // connect runs before NeverWait, so it blocks until the connection stands; a socket that
         // fails is closed when peer goes at the end of the iteration.
@@ -96,8 +121,7 @@
     sockaddr_in address = {};
     socklen_t length = sizeof address;
     // Tells which port the system chose when the listener was given 0.
-    if (getsockname(File, Plain(address), &length) != 0)
-        Fail("no port");
+    Checked(getsockname(File, Plain(address), &length), "no port");
     return ntohs(address.sin_port);
 }
 
@@ -112,12 +136,11 @@
 
 void Socket::NeverWait() const
 {
-    int const yes = 1;
-    // Small writes go out at once; the result is ignored.
-    setsockopt(File, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Small writes go out at once.
+    SwitchOn(File, IPPROTO_TCP, TCP_NODELAY);
     // The existing flags are kept; only this step is fatal when it fails.
-    if (fcntl(File, F_SETFL, fcntl(File, F_GETFL) | O_NONBLOCK) == -1)
-        Fail("cannot make a socket non-blocking");
+    Checked(fcntl(File, F_SETFL, fcntl(File, F_GETFL) | O_NONBLOCK),
+        "cannot make a socket non-blocking");
     fcntl(File, F_SETFD, FD_CLOEXEC);
 }
 
